On Linux, reading a whole file works only when the path matches the names on disk letter for letter. Skins are often put together on Windows, where letter case does not matter, so a skin file asked for as `Blue/Skin.ini` but stored as `blue/skin.ini` counts as missing. Such a file should be read when exactly one name on disk fits at each differing step, including names with non-ASCII letters. An exact match must still win, and a choice between several equally good names must still give nothing. Existence and folder checks keep their exact spelling, because the log depends on them.

`ReadWholeFile` converts the wide path to bytes with `Narrow` and hands the result straight to `ReadRegularFile`. Nothing in between looks at how the names are spelled on disk. On the usual Linux file systems a name is a byte string, so one capital letter too many means that the file is not found, and the caller gets an empty optional.

This matters because the skin loader reads its file through `ReadWholeFile`. A skin made on Windows works there whatever case its author typed, since the file system ignores it. The same folder copied to Linux can then fail for a reason that its owner can hardly guess. The difference between the two systems belongs to the Linux backend, which is where paths are already converted.

Take a skins folder `/opt/app/skins/` that holds `blue/skin.ini`, and a request for `/opt/app/skins/Blue/Skin.ini`. Today `ReadRegularFile` receives the requested path unchanged and the result is empty. With the new lookup, the first `lstat` fails with `ENOENT`, and the path is then walked part by part. `opt`, `app` and `skins` are there as written and are kept. `Blue` is not, so the folder is listed and `blue` is taken, and then `skin.ini` is found in the same way. `ReadRegularFile` receives `/opt/app/skins/blue/skin.ini` and reads it under the same `limit`.

The exact spelling has to win, both for results and for cost. `ActualSpelling` therefore starts with an `lstat` of the whole path and returns it untouched if that succeeds. I use `lstat` and not `stat` so that a dangling link under the exact name still counts as that name: the read then fails as it does now, instead of drifting to a neighbour with another spelling. Any error other than `ENOENT` also returns the path as given, because a refused or overlong path is not a spelling question.

The walk goes from left to right and settles each part before the next one. It does not go back: if `Blue` exists exactly but lacks the file, a second folder `blue` is not tried. Trying every combination would mix files from two different skins, which is worse than reporting nothing.

Several candidates are the awkward case. If a folder holds both `skin.ini` and `SKIN.INI` and the request is for `Skin.ini`, neither is a better answer than the other. Taking the first one from `readdir` would make the result depend on directory order, which can differ between two machines with the same files. `FindInAnyCase` returns nothing here, so the original path goes on to `ReadRegularFile` and the result is empty, as it is today. A request for `skin.ini` in that folder is an exact match and never reaches the listing.

For the comparison itself, `g_ascii_strcasecmp` would be the shortest way, but it treats `Ä.bmp` and `ä.bmp` as different names. GLib is already used here, so `Folded` applies `g_utf8_casefold` to valid UTF-8. File names on Linux need not be UTF-8, though, and that function requires it. Names that fail `g_utf8_validate` are therefore lowered with `g_ascii_strdown`, which leaves bytes outside ASCII alone. Full case folding is slightly broader than a plain lowercase mapping, for example `ß` folds to `ss`, but the rule about several candidates keeps that from producing an arbitrary pick.

Path shapes need some care. An absolute path begins with an empty part before its first slash, so that part is skipped for the lookup and only the slash is appended. A relative path starts with an empty `actual`, and in that case the folder to list is `"."`. Doubled and trailing slashes are carried over as they stand.

I considered giving `Exists` and `IsDirectory` the same tolerance, but the diagnostic log stands against it. It asks whether its folder is there and creates it if not, and then it appends under the exact path. If a folder `log` passed for `LOG`, the folder would not be made and the lines would have nowhere to go. Both checks stay exact, and a comment above `Exists` records the reason, since the asymmetry would otherwise look like an oversight.

One consequence is that the skin loader's own check for the skins folder also stays exact. If that top folder is spelled differently, it is still reported as missing, even though a file below it could now be read. I accept that, because the likely mismatches are in the folder and file names inside a skin, and the log must not pay for the rest. Whether the picture loading reads through this same function still has to be checked.

I also leave `IsReadableFile` out. It answers whether a chosen firmware file can be opened, and whatever opens that file later probably uses the path as given. A yes for a differently spelled name could then be followed by a failure at a worse moment.

The cost of the walk falls only on reads whose exact path is missing. An existing file needs one additional `lstat`. A missing one needs an `lstat` per part walked and a listing for every such part that is not there as written, which is small for a skin folder. Listing does not weaken the promise never to wait on a pipe: `opendir` refuses anything that is not a directory, and the final open is still left to `ReadRegularFile`.

Tests should pin down a file found through a differently spelled folder and file name, and the exact name winning when both spellings exist. They should also cover an empty result for two candidates without an exact match, a non-ASCII pair such as `Ä.bmp` and `ä.bmp`, and a relative path. A file over `limit` reached through another spelling must still give nothing, and `IsDirectory` must still say no to a folder that differs in case.

@@ -1,5 +1,6 @@
 #include "platform/linux/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <limits.h>
@@ -10,12 +11,72 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/linux/regular_file.h"
 
 namespace {
 
 std::string Narrow(const WString& path) { return WideToNative(path); }
+
+// A file name without its differences of letter case. A name that is not UTF-8
+// loses them in its ASCII letters only.
+std::string Folded(const std::string& name) {
+  const gssize length = static_cast<gssize>(name.size());
+  gchar* const folded = g_utf8_validate(name.data(), length, nullptr) ? g_utf8_casefold(name.data(), length)
+                                                                      : g_ascii_strdown(name.data(), length);
+  const std::string result = folded;
+  g_free(folded);
+  return result;
+}
+
+// The one entry of `folder` that differs from `name` in letter case at most;
+// nothing when there is none, or when there are several: the order in which a
+// folder lists them must not decide between them.
+std::optional<std::string> FindInAnyCase(const std::string& folder, const std::string& name) {
+  DIR* const listing = opendir(folder.c_str());
+  if (listing == nullptr) return std::nullopt;
+  const std::string wanted = Folded(name);
+  std::optional<std::string> found;
+  bool several = false;
+  while (const dirent* entry = readdir(listing)) {
+    if (Folded(entry->d_name) != wanted) continue;
+    if (found.has_value()) {
+      several = true;
+      break;
+    }
+    found = entry->d_name;
+  }
+  closedir(listing);
+  if (several) return std::nullopt;
+  return found;
+}
+
+// `path` as the disk spells it: a part that is there as written is kept, any
+// other is looked up without regard to letter case. The path itself when it is
+// there as written, or when some part of it has no single match.
+std::string ActualSpelling(const std::string& path) {
+  struct stat info {};
+  // lstat: a link that leads nowhere is still the name that was asked for.
+  if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+  std::string actual;
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    // An empty name stands before the first slash of a full path and between doubled ones.
+    if (name.empty() || lstat((actual + name).c_str(), &info) == 0) {
+      actual += name;
+    } else {
+      const std::optional<std::string> found = FindInAnyCase(actual.empty() ? "." : actual, name);
+      if (!found.has_value()) return path;
+      actual += *found;
+    }
+    if (end < path.size()) actual += '/';
+    begin = end + 1;
+  }
+  return actual;
+}
 
 }  // namespace
 
@@ -55,6 +116,8 @@
   return NativeToWide(root);
 }
 
+// Exists and IsDirectory take the spelling exactly as given: the log makes its
+// folder when they do not find it, and a folder "log" must not pass for "LOG".
 bool LinuxFiles::Exists(const WString& path) {
   struct stat info {};
   return stat(Narrow(path).c_str(), &info) == 0;
@@ -119,7 +182,8 @@
 }
 
 std::optional<std::string> LinuxFiles::ReadWholeFile(const WString& path, size_t limit) {
-  return ReadRegularFile(Narrow(path), limit);
+  // Skins are often made on Windows, where the letter case of a file name does not matter.
+  return ReadRegularFile(ActualSpelling(Narrow(path)), limit);
 }
 
 bool LinuxFiles::IsReadableFile(const WString& path) {
